When a check in the answer handler tests fails, the message often does not say which case failed or what the handler did. Strike-out failures give just the number of clicks, matching failures give just the expected pairs, and a full-width digit or ideographic space in a blank is easy to misread. The checks on ticked boxes and on clearing a matching panel add no message at all. Failures in these tests should show the input in readable form, the click order and the resulting state, so that a broken handler can be diagnosed from the test log. What is checked must stay the same.

These tests check the right things, but they explain failures badly. Several of them loop over a table of cases, so the line number that GoogleTest reports is the same for every case, and the streamed message is the only thing that tells one case from another. I want that message to identify the case and to show the state the handler left behind. I do not want to change any expected value.

The strike-out test has the clearest defect. Its two state checks stream `c.clicks.size()`, which is only a count. If one case clicks word 0 and then word 1, and another clicks word 1 and then word 0, both print 2, although the click order is exactly what decides which word ends up struck. The `EXPECT_TRUE` and `EXPECT_FALSE` on `struck` that follow stream nothing, so a failure there does not even give the count.

The matching test streams `c.expected` on all three of its checks. That does not identify the case either, because the same expected pairs can be combined with different click sequences. The count check is also hard to use: it compares `lines` with half the size of `m.drawn()`, and when the two differ, nothing says which click returned a pair. By the time the checks run, that information is gone, because the loop adds only 1 or 0 to `lines`.

The blank-field check does print the typed text and whether the comparison is for a lesson or a paper. The weakness there is the text itself. A full-width digit resembles its ASCII form and an ideographic space resembles an ordinary one, yet those differences are what this test is about. An empty input is worse, since the message is then only the word for the mode, with a space in front. The expected text and the item's `current` do not appear either.

There is also a problem with how the values are printed. `QString` probably has no printer that GoogleTest knows here, so a failed `EXPECT_EQ` on `group.current` or `m.drawn()` most likely shows a sequence of raw `QChar` bytes. `Matching::Item` is a scoped enum, so it most likely gets the same treatment. The loop over items 1 to 4 after `clear` does not state `n`, which leaves the reader to guess which item is not free.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. An overload in the anonymous namespace would not be found by argument-dependent lookup, and one in the global namespace could conflict with other test files that print `QString` differently. It would also do nothing about the missing click order. Plain helper functions that build strings for the messages are safer, and they stay local to this file.

The first helper, `readable`, puts the UTF-8 text in quotes and then appends the code units above 0x7f as hexadecimal `U+` values. Leaving out ASCII keeps ordinary answers short, and an empty string becomes a visible pair of quotes. The cast to `uint` matters, because streaming a `char16_t` to a narrow stream is deleted in C++20. `describe` uses `readable` for the expected and current text of a `GradableItem` and adds its state, while `nameOf` turns a `Matching::Item` into a word.

For the two tests driven by clicks, I build the trace while the clicks are performed and then pass it to `SCOPED_TRACE`. One trace covers every check in the rest of that iteration, including the two on `struck`, without repeating the same message four times. It has to be set after the clicks, because it also reports the resulting states. It goes out of scope at the end of the loop body, so one case cannot leak into the next.

Take a strike-out case with the clicks 0 and then 1. At present a failure adds 2, which is also what the clicks 1 and then 0 would add. With the trace, the first reads "clicks 0 1" and the second "clicks 1 0", each followed by both states and both `struck` flags as true or false. A case without clicks reads "clicks none", so the untouched pair is recognisable too.

For matching, `click` returns the left and right numbers when it joins a pair, so I can keep that result instead of reducing it to a count. With the clicks 4, 1, 2, 3, a correct panel gives "clicks 4 1 (1-4) 2 3 (3-2)", followed by the drawn pairs and the item. If a pair fails to join, its parentheses are absent at exactly the click where it should have joined. `lines` still goes up by one per returned pair, so the count check means what it means today. The check on `m.drawn()` also states the wanted string as plain text.

For a blank, suppose "１２" is typed against an expected "12" and the lesson comparison gives the wrong state. Today the added text is "１２ lesson". Afterwards it starts with `lesson: typed "１２" U+FF11 U+FF12; expected "12"`, followed by the current text and the state. The full-width input can then no longer be mistaken for ASCII, and it is also clear what the handler stored.

No new test case is needed, since the handlers and the expected results do not change. Each comparison keeps its operands, and the `ASSERT_EQ` before `clear` still stops the test if the panel was never right. The clear checks gain the item number and the name of its state, and the ticked-box checks gain the item's description. The extra includes are all standard headers: `iomanip` for the padding, `sstream` for building the text and `string` for the return types. To see the wording in practice, it would be enough to falsify one expected value temporarily and read the failure.

@@ -3,8 +3,38 @@
 #include "exams/PaperItems.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+// Text for a failure message: UTF-8 in quotes, then its code units outside ASCII,
+// since a full-width digit or an ideographic space is easy to misread.
+std::string readable(const QString &text)
+{
+    std::ostringstream out;
+    out << '"' << text.toStdString() << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (QChar c : text) {
+        if (c.unicode() > 0x7f)
+            out << " U+" << std::setw(4) << uint(c.unicode());
+    }
+    return out.str();
+}
+
+// What a handler left in an item, for a failure message.
+std::string describe(const GradableItem &item)
+{
+    return "expected " + readable(item.expected) + ", current " + readable(item.current)
+        + ", state " + std::to_string(item.state);
+}
+
+const char *nameOf(Matching::Item item)
+{
+    return item == Matching::Item::Free ? "free"
+        : item == Matching::Item::Selected ? "selected"
+                                           : "joined";
+}
+
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
@@ -35,7 +65,8 @@
             blank.exact = exact;
             typeAnswer(blank, u(c.typed));
             EXPECT_EQ(blank.state, (exact ? c.rightInLessonTest : c.rightOnPaper) ? 100 : -1)
-                << c.typed << (exact ? " lesson" : " paper");
+                << (exact ? "lesson" : "paper") << ": typed " << readable(u(c.typed)) << "; "
+                << describe(blank);
         }
     }
 }
@@ -46,11 +77,11 @@
     group.expected = QStringLiteral("12");
     // Ticking B then A: the boxes read A to F give "12".
     tickOptions(group, tickedDigits({true, true, false, false}));
-    EXPECT_EQ(group.current, QStringLiteral("12"));
-    EXPECT_EQ(group.state, 100);
+    EXPECT_EQ(group.current, QStringLiteral("12")) << describe(group);
+    EXPECT_EQ(group.state, 100) << describe(group);
     group.expected = QStringLiteral("21"); // written larger digit first: never right
     tickOptions(group, tickedDigits({true, true, false, false}));
-    EXPECT_EQ(group.state, 0);
+    EXPECT_EQ(group.state, 0) << describe(group);
 }
 
 TEST(AnswerHandlers, RadioAndTrueFalse)
@@ -90,10 +121,17 @@
         items[0].toStrike = true;
         items[1] = {ItemType::StrikeWord, 1, "2", 2, -3};
         items[1].partner = 0;
-        for (int click : c.clicks)
+        std::ostringstream trace;
+        trace << std::boolalpha << "clicks" << (c.clicks.isEmpty() ? " none" : "");
+        for (int click : c.clicks) {
             strikeWord(items, click);
-        EXPECT_EQ(items[0].state, c.first) << c.clicks.size();
-        EXPECT_EQ(items[1].state, c.second) << c.clicks.size();
+            trace << ' ' << click;
+        }
+        trace << "; states " << items[0].state << " and " << items[1].state << "; struck "
+              << items[0].struck << " and " << items[1].struck;
+        SCOPED_TRACE(trace.str());
+        EXPECT_EQ(items[0].state, c.first);
+        EXPECT_EQ(items[1].state, c.second);
         if (!c.clicks.isEmpty()) {
             EXPECT_TRUE(items[c.clicks.last()].struck);
             EXPECT_FALSE(items[1 - c.clicks.last()].struck);
@@ -125,11 +163,21 @@
         panel.expected = QString::fromLatin1(c.expected);
         Matching m;
         int lines = 0;
-        for (int n : c.clicks)
-            lines += m.click(panel, n) ? 1 : 0;
-        EXPECT_EQ(m.drawn(), QString::fromLatin1(c.drawn)) << c.expected;
-        EXPECT_EQ(panel.state, c.state) << c.expected;
-        EXPECT_EQ(lines, m.drawn().size() / 2) << c.expected;
+        // The clicks in order, each pair after the click that joined it.
+        std::ostringstream trace;
+        trace << "clicks";
+        for (int n : c.clicks) {
+            trace << ' ' << n;
+            if (const auto line = m.click(panel, n)) {
+                trace << " (" << line->first << '-' << line->second << ')';
+                ++lines;
+            }
+        }
+        trace << "; drawn " << readable(m.drawn()) << "; " << describe(panel);
+        SCOPED_TRACE(trace.str());
+        EXPECT_EQ(m.drawn(), QString::fromLatin1(c.drawn)) << "wanted " << c.drawn;
+        EXPECT_EQ(panel.state, c.state);
+        EXPECT_EQ(lines, m.drawn().size() / 2);
     }
 }
 
@@ -140,12 +188,12 @@
     Matching m;
     for (int n : {1, 4, 3, 2})
         m.click(panel, n);
-    ASSERT_EQ(panel.state, 100);
+    ASSERT_EQ(panel.state, 100) << describe(panel);
     m.clear(panel);
-    EXPECT_EQ(panel.state, 0);
-    EXPECT_TRUE(m.drawn().isEmpty());
+    EXPECT_EQ(panel.state, 0) << describe(panel);
+    EXPECT_TRUE(m.drawn().isEmpty()) << "still drawn: " << readable(m.drawn());
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(m.item(n), Matching::Item::Free);
+        EXPECT_EQ(m.item(n), Matching::Item::Free) << "item " << n << " is " << nameOf(m.item(n));
     m.click(panel, 1);
-    EXPECT_EQ(m.item(1), Matching::Item::Selected);
+    EXPECT_EQ(m.item(1), Matching::Item::Selected) << "item 1 is " << nameOf(m.item(1));
 }
